Rendering the sound card's timeline costs the same work for every sample, whether the speaker is silent or holding one tone. Each frame goes through its own append to the output buffer and its own audibility test, and each audible frame also gets a phase comparison, although the value changes only twice per period and silence never changes at all. This runs on the audio thread, so the wasted time adds to its load. Make rendering long stretches of silence and ordinary tones cheap. The samples, their count and the phase carried between calls must stay exactly as they are today.

The cost sits in the inner loop of `render_to`. For each frame up to `end` it sets `sample` to 0, tests `audible`, compares `phase_` with 0x80000000u when the tone is audible, advances `phase_` by `step_`, and calls `push_back`. Each `push_back` checks the vector's capacity and may reallocate. The audio thread calls this function with the present frame, so the loop runs for as long as the device plays, including through silence.

Very little of that work depends on the individual frame. Between two changes, `hz_` and `step_` are constant, so `audible` is constant too. A silent stretch is all zeros. An audible stretch is a sequence of flat runs, each at plus or minus `kToneAmplitude`, and the length of each run follows from the phase at its start. The total number of samples is also known on entry, because the function always ends with `rendered_` at `target` when it starts below it.

I therefore grow `out` once, by `target - rendered_`, and work on a span over the new part. `resize` value-initialises the new elements, so they are already silence, and a silent stretch only needs the span and `rendered_` moved forward. An audible stretch is overwritten by a helper that fills one half period at a time. Tone samples are written twice this way, but both writes are plain block fills, which should be cheaper than a capacity check and two branches per sample.

The run length has to match the present stepping exactly. Sample i of a run has phase `phase + i * step`, and it keeps its level while `i * step` is less than the distance to the next half turn. The number of such samples is that distance divided by `step`, rounded up, which is `(left - 1) / step + 1`. `left` is at least 1, because it is the half turn minus a remainder below the half turn, so the subtraction cannot wrap. The phase then advances by the run length times `step` in 32-bit unsigned arithmetic, which wraps just as repeated addition does.

Take 1000 Hz at 48000 frames per second, starting from phase 0. `step_` is 89478485. Today sample 24 has phase 2147483640, still below 2147483648, so the first high run is 25 samples long and sample 25 is the first low one. The new formula gives 2147483647 / 89478485 + 1, which is also 25. The low run then starts at phase 2236962125 with 2058005171 left before the wrap, which gives 24 samples, the same as stepping. A 480-frame render of this tone makes 480 `push_back` calls now and 20 fills afterwards.

A render can end in the middle of a half period, and the next one must continue from there. The run is capped at the size of the remaining span, and the returned phase belongs to the first sample not yet written, so the next call starts with the right remainder. For the same tone, rendering 10 frames leaves the phase at 894784850, and the next run is 15 samples, which completes the same 25.

The division by `step` needs a nonzero step. I make `step_` itself carry the audibility decision: it is 0 when the speaker is off or when `2u * hz` is not below the rate, and nonzero otherwise. With an audible `hz` of at least 1 and a 32-bit rate, the rounded quotient is at least 1, so 0 is free to mean inaudible. `render_to` then tests one value per stretch. An inaudible pitch still leaves `phase_` alone, as it does now, so a later change of pitch resumes from the same phase.

This only holds if `step_` follows `hz_` everywhere. It starts at 0 in the class, alongside `hz_`. `silence` clears `hz_`, so it must clear `step_` as well; otherwise a tone cut by a silence request would keep sounding. In `apply` the step is recomputed only when the pitch differs from the current one, so a repeated change to the same pitch skips the 64-bit division. The reset of `phase_` when a tone begins from silence stays.

I considered appending each run with `insert` at the end of `out`. It avoids the double write, but it brings back a capacity check for every half period and still needs separate handling for silence. Keeping the per-sample loop and only calling `reserve` would remove reallocation but leave the branches. The one weak spot of filling by runs is a very high pitch: near half the rate a run is only one or two samples, so the division is paid almost per sample. Speaker tones are probably far below that, so I accept it.

When `target` is not past `rendered_`, the function must return before the subtraction, since a negative difference converted to `std::size_t` would ask for an enormous buffer. Today the loop simply does not run in that case, so the result is the same. If the buffer cannot grow, the exception now comes before any change is applied, which leaves the timeline untouched.

A test should compare the output with a plain per-sample reference for several pitches and rates, including one just below and one exactly at half the rate. It should render the same timeline in one call and in uneven pieces and expect identical samples. It should also move from an audible pitch to an inaudible one and back, and send a silence request during a tone, expecting zeros from that frame on.

@@ -2,8 +2,36 @@
 #include "console/speaker/tone_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace con {
+
+namespace {
+
+constexpr std::uint32_t kHalfTurn = 0x80000000u;  // the phase at which the square wave goes low
+
+// How far the phase moves with each sample of a tone, a full turn being 2^32. 0 when there is
+// nothing to hear: for off, and from half the rate up, where no one hears the tone.
+std::uint32_t phase_step(std::uint16_t hz, unsigned rate) {
+  if (hz == 0 || 2u * hz >= rate) return 0;
+  return static_cast<std::uint32_t>(((std::uint64_t{hz} << 32) + rate / 2) / rate);
+}
+
+// Fills `out` with the square wave from `phase` on, half a period at a time, and returns the
+// phase of the sample after it: the same samples as stepping one by one. `step` is not 0.
+std::uint32_t fill_square(std::span<std::int16_t> out, std::uint32_t phase, std::uint32_t step) {
+  while (!out.empty()) {
+    const std::int16_t level = phase < kHalfTurn ? kToneAmplitude : -kToneAmplitude;
+    const std::uint32_t left = kHalfTurn - phase % kHalfTurn;  // to the next change of level
+    const std::size_t run = std::min<std::size_t>((left - 1) / step + 1, out.size());
+    std::fill_n(out.begin(), run, level);
+    phase += static_cast<std::uint32_t>(run) * step;
+    out = out.subspan(run);
+  }
+  return phase;
+}
+
+}  // namespace
 
 std::int64_t frames(Nanos d, unsigned rate) {
   constexpr std::int64_t kSecond = 1'000'000'000;
@@ -53,11 +81,17 @@
   std::erase_if(changes_, [requests](const ToneChange& c) { return c.round != requests; });
   if (hz_ != 0) silent_since_ = rendered_;
   hz_ = 0;
+  step_ = 0;
   last_was_off_ = true;
   return true;
 }
 
 void ToneTimeline::render_to(std::int64_t target, std::vector<std::int16_t>& out) {
+  if (rendered_ >= target) return;
+  // The new samples start as silence, so only the audible stretches need writing.
+  const std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(target - rendered_));
+  std::span<std::int16_t> rest = std::span(out).subspan(before);
   while (rendered_ < target) {
     if (!changes_.empty() && changes_.front().frame <= rendered_) {
       apply(changes_.front());
@@ -65,25 +99,20 @@
       continue;
     }
     const std::int64_t end = changes_.empty() ? target : std::min(target, changes_.front().frame);
-    const bool audible = hz_ != 0 && 2u * hz_ < rate_;  // above half the rate no one hears it
-    for (; rendered_ < end; ++rendered_) {
-      std::int16_t sample = 0;
-      if (audible) {
-        sample = phase_ < 0x80000000u ? kToneAmplitude : -kToneAmplitude;
-        phase_ += step_;
-      }
-      out.push_back(sample);
-    }
+    const std::size_t count = static_cast<std::size_t>(end - rendered_);
+    if (step_ != 0) phase_ = fill_square(rest.first(count), phase_, step_);
+    rest = rest.subspan(count);
+    rendered_ = end;
   }
 }
 
 void ToneTimeline::apply(const ToneChange& change) {
   if (change.hz == 0) {
     if (hz_ != 0) silent_since_ = change.frame;
-  } else {
-    if (hz_ == 0) phase_ = 0;  // every tone starts the same way; a change of pitch keeps its phase
-    step_ = static_cast<std::uint32_t>(((std::uint64_t{change.hz} << 32) + rate_ / 2) / rate_);
+  } else if (hz_ == 0) {
+    phase_ = 0;  // every tone starts the same way; a change of pitch keeps its phase
   }
+  if (change.hz != hz_) step_ = phase_step(change.hz, rate_);
   hz_ = change.hz;
 }
 
